The demo event of the fake server always opened an hour before the program starts and closes a week after it. Nobody can therefore see how the client treats an event that is not open yet, one that closes while they work, or a late answer file. Let the person starting the server choose both moments with `--opens MINUTES` and `--closes MINUTES`, counted from the start and negative for the past, and refuse values that make no sense. The demo answer files should fit the chosen times, and standard error should show the schedule and mark late files. Without these options the demo data stays as it is.

The demo event gets its schedule from two constants in `Seed`: the opening is `now - 1.0 / 24` and the closing is `now + 7`. The comment beside them says the purpose is that the event is available whenever the program is started. That is a good default, but it is also the only schedule on offer. The argument loop in `main` knows `--port` and answers anything else with the usage message and return code 2.

The client's behaviour around the schedule is what one would want to try by hand here. `TDO_Event_Quorvel::IsAvailable` is true from the opening to the closing, and `TDO_UploadedFile::IsLate` compares an upload's creation with its due time. With the present constants, the first is true for a week after the start. The second is false for both seeded uploads, because they are created in the past and due at `now + 1`. Seeing the other outcomes today means changing the constants and rebuilding.

I considered a single option with named states such as open, upcoming and closed. It would be shorter to type, but it fixes the distances, and the interesting moment is often the transition itself: starting the server with an opening two minutes ahead and watching the client meet it. Two signed offsets in minutes cover the named states and the transitions alike. Absolute dates would be the other choice, but a saved command line would then go stale, while offsets from the start keep their meaning on every run.

The defaults become -60 and 10080 minutes, held in a small options struct. `Seed` divides them by 1440.0 to get days. The value -60 / 1440.0 is the same fraction as -1.0 / 24 and rounds to the same double, and 10080 / 1440.0 is exactly 7. A start without the new options therefore stores exactly the same opening and closing as now.

Moving the two times alone would leave the uploads in contradiction with them. The loop in `Seed` creates copy 1 at 14.4 minutes ago and copy 2 at 28.8 minutes ago, with the checkout at 72 minutes ago and the deadline a day ahead. For an event that opens in the future, those files would have been handed in before anyone could see the question. For an event that is already closed, they would still be due tomorrow and could not be late.

For the first contradiction I store a copy only when its creation is not before the opening. That single comparison covers the partial cases as well. With `--opens -20`, copy 1 is kept and copy 2 is left out. With `--opens -10`, both are left out. At the default of -60 both are kept, as today.

For the second, the deadline becomes the earlier of `now + 1` and the closing. With the default closing a week away, it remains `now + 1`. I prefer this to an additional option for lateness, because the closing already says when the work is due, and lateness then follows from the same two numbers that the user typed.

The checkout needs some care too. If the event closed more than 72 minutes ago, a checkout at `now - 0.05` would fall after the closing, so in that case I put it at the opening. I leave one oddity alone: with the default opening of 60 minutes ago, the checkout at 72 minutes ago is already slightly before it. Pulling the checkout forward would change the data of a plain start, and that data should stay as it is.

Take `--opens -120 --closes -20`. The present loop does not recognise `--opens`, so it prints the usage message and the program returns 2. Under the new code the event opened two hours ago and closed 20 minutes ago, and both uploads are due at the closing. Copy 1, at 14.4 minutes ago, is 5.6 minutes late, while copy 2, at 28.8 minutes ago, is 8.8 minutes early. One start thus gives a late and a punctual file side by side.

Now take `--opens 2`. Today this ends in the usage message as well. Under the new code the opening lies two minutes ahead, the closing stays at its default of a week, and neither upload is stored. How the server's routes answer a student's request before the opening is decided elsewhere and still has to be checked. The record they work from will at least carry the right times.

With three options, parsing deserves a function of its own, so I move the loop out of `main` into `ParseOptions`. The port rule and its message stay the same, including the range check before the narrowing to `quint16`. An option without a value still falls through to the usage message. Both minute options share one helper that accepts whole numbers up to a year either way, which is 525600, and names the offending option otherwise. The limit keeps a typing slip from producing an absurd date.

The order of the two moments can only be judged once every argument has been read, because either may come from the command line or from the default. The check therefore stands after the loop and refuses a closing that is not later than the opening. The message prints both numbers. This matters for `--closes -90` on its own: it clashes with the default opening of -60, and the user should see where that -60 comes from. A bad value returns 2, like every other mistake on the command line.

The text on standard error has to follow, since it is how the user learns what the server holds. A new line gives the opening and closing in UTC, read back from the stored event, and says whether the event is not open yet, open or closed. This line also appears on a plain start, which is a visible addition. Late uploads get the word "late" after their size, and when no upload is stored a line says so, so that the absence does not look like a fault. Standard output still carries only the base URL from `main`.

A test should pin down a few starts. A plain start should hold two uploads, neither late, with the event available. With `--opens -120 --closes -20`, exactly copy 1 should be late; with `--opens 2`, there should be no uploads and the event should not be available. The boundary between `--opens -14` and `--opens -15` is worth a case, because copy 1 is left out at the first and kept at the second. On the refusing side, equal values for both options, a non-number and a value beyond 525600 should each return 2 before a server is started.

@@ -1,7 +1,12 @@
 // tovra-fake-server: the fake event server (with the coupon server's and the card
 // provider's routes) as a program, for running Tovra Praxen against it on this machine.
 //
-//   tovra-fake-server [--port N]
+//   tovra-fake-server [--port N] [--opens MINUTES] [--closes MINUTES]
+//
+// --opens and --closes say when the demo event opens and closes, in minutes from the start of
+// the program and negative for the past (-60 and 10080 when left out: open since an hour, for a
+// week). The demo answer files follow: none is older than the opening, none is due after the
+// closing.
 //
 // Prints its base URL on the first line of standard output, the demo data it holds (the
 // event, its students, the uploaded answer files, the coupon) on standard error, and runs
@@ -32,6 +37,69 @@
 void OnSignal(int)
 {
     GQuit.store(true);
+}
+
+constexpr double kMinutesPerDay = 24.0 * 60.0;
+// The furthest that --opens and --closes reach, either way: a year.
+constexpr int kMaxMinutes = 365 * 24 * 60;
+
+// What the command line may set, with the values of a plain start.
+struct TOptions {
+    quint16 Port = 0;
+    // Both in minutes from the start of the program; negative is the past.
+    int OpensMinutes = -60;
+    int ClosesMinutes = 7 * 24 * 60;
+};
+
+// Reads the value of --opens or --closes. False, with the reason on standard error and minutes
+// unchanged, when it is not a whole number in range.
+bool ReadMinutes(const char* option, const QString& text, int& minutes)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < -kMaxMinutes || value > kMaxMinutes) {
+        std::fprintf(stderr, "tovra-fake-server: %s needs a number of minutes from %d to %d\n",
+                     option, -kMaxMinutes, kMaxMinutes);
+        return false;
+    }
+    minutes = value;
+    return true;
+}
+
+// Reads the command line into options. False, with the reason on standard error, when it is bad.
+bool ParseOptions(const QStringList& args, TOptions& options)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        // An option with no value after it fails these tests and ends in the usage message.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--port") && hasValue) {
+            bool ok = false;
+            const uint p = args[++i].toUInt(&ok);
+            // Checked before the narrowing to quint16, where 65536 would become 0. An explicit 0
+            // is accepted and equals leaving the option out.
+            if (!ok || p > 65535) {
+                std::fprintf(stderr, "tovra-fake-server: --port needs a number from 0 to 65535\n");
+                return false;
+            }
+            options.Port = quint16(p);
+        } else if (args[i] == QLatin1String("--opens") && hasValue) {
+            if (!ReadMinutes("--opens", args[++i], options.OpensMinutes))
+                return false;
+        } else if (args[i] == QLatin1String("--closes") && hasValue) {
+            if (!ReadMinutes("--closes", args[++i], options.ClosesMinutes))
+                return false;
+        } else {
+            std::fprintf(stderr, "usage: tovra-fake-server [--port N] [--opens MINUTES] [--closes MINUTES]\n");
+            return false;
+        }
+    }
+    // Judged after the loop, as either value may be given or be the default.
+    if (options.ClosesMinutes <= options.OpensMinutes) {
+        std::fprintf(stderr, "tovra-fake-server: --closes (%d) must be later than --opens (%d)\n",
+                     options.ClosesMinutes, options.OpensMinutes);
+        return false;
+    }
+    return true;
 }
 
 // A one-page PDF with a line of text: the demo event's question document.
@@ -67,9 +135,9 @@
     return pdf;
 }
 
-// Fills the server with one event, two students, two uploads and a coupon, and returns the ID that
-// AddEvent gave the event, which the uploads need and main uses to list them.
-QString Seed(FakeEventServer& server)
+// Fills the server with one event, two students, up to two uploads and a coupon, and returns the
+// ID that AddEvent gave the event, which the uploads need and main uses to list them.
+QString Seed(FakeEventServer& server, const TOptions& options)
 {
     TDO_Event event;
     event.SetName(QStringLiteral("Demo Event"));
@@ -78,10 +146,12 @@
     const TDateTime now = ZoltTime::NowUtc();
     event.Quorvel()->SetResourceFilename(QStringLiteral("question.pdf"));
     event.Quorvel()->ResourceFileData()->SetData(DemoPdf());
-    // Times are counted in days: the event opened an hour ago and closes in a week, so it is
-    // available whenever the program is started.
-    event.Quorvel()->SetAvailabilityStartUTC(now - 1.0 / 24);
-    event.Quorvel()->SetAvailabilityStopUTC(now + 7);
+    // Times are counted in days. With the default options the event opened an hour ago and closes
+    // in a week, so it is available whenever the program is started.
+    const TDateTime start = now + options.OpensMinutes / kMinutesPerDay;
+    const TDateTime stop = now + options.ClosesMinutes / kMinutesPerDay;
+    event.Quorvel()->SetAvailabilityStartUTC(start);
+    event.Quorvel()->SetAvailabilityStopUTC(stop);
     event.Quorvel()->UploadFileExtenstions() = QStringList{".pdf", ".txt", ".docx"};
     for (const auto& [id, password] : {std::pair{"1001", "pw1001"}, std::pair{"1002", ""}}) {
         auto s = std::make_unique<TDO_Event_StudentEntry>();
@@ -100,11 +170,22 @@
         u.SetFilename(QStringLiteral("answer.txt"));
         u.FileData()->SetData(QByteArray("Answer of student 1001, copy ") + QByteArray::number(copy) + "\n");
         // 0.01 of a day is 14.4 minutes, so copy 1 dates from 14.4 minutes ago and copy 2 from
-        // 28.8, both after the checkout 72 minutes ago.
-        u.SetCreatedUTC(now - 0.01 * copy);
-        u.SetCheckedOutUTC(now - 0.05);
-        u.SetSubmitDueUTC(now + 1);
-        server.AddUpload(u);
+        // 28.8, both after the checkout 72 minutes ago. Where the event had closed before that
+        // checkout, the student checked out at the opening instead.
+        const TDateTime created = now - 0.01 * copy;
+        TDateTime checkedOut = now - 0.05;
+        if (stop < checkedOut)
+            checkedOut = start;
+        // Due in a day, or at the closing when that is earlier: a copy made after it is late.
+        TDateTime due = now + 1;
+        if (stop < due)
+            due = stop;
+        u.SetCreatedUTC(created);
+        u.SetCheckedOutUTC(checkedOut);
+        u.SetSubmitDueUTC(due);
+        // Nobody can have answered before the opening.
+        if (created >= start)
+            server.AddUpload(u);
     }
     server.AddCoupon(QStringLiteral("DEMO COUPON 0001"), 5);
     return id;
@@ -117,25 +198,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    quint16 port = 0;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        // A "--port" with no value after it fails this test and ends in the usage message.
-        if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
-            bool ok = false;
-            const uint p = args[++i].toUInt(&ok);
-            // Checked before the narrowing to quint16, where 65536 would become 0. An explicit 0
-            // is accepted and equals leaving the option out.
-            if (!ok || p > 65535) {
-                std::fprintf(stderr, "tovra-fake-server: --port needs a number from 0 to 65535\n");
-                return 2;
-            }
-            port = quint16(p);
-        } else {
-            std::fprintf(stderr, "usage: tovra-fake-server [--port N]\n");
-            return 2;
-        }
-    }
+    TOptions options;
+    if (!ParseOptions(app.arguments(), options))
+        return 2;
 
     QString error;
     if (!TInstallationSettings::EnsureLoaded(error)) {
@@ -143,13 +208,13 @@
         return 1;
     }
     FakeEventServer server;
-    if (!server.Start(port)) {
+    if (!server.Start(options.Port)) {
         std::fprintf(stderr, "tovra-fake-server: %s\n", qPrintable(server.Http().LastError()));
         return 1;
     }
     // Seeded before the URL is printed, so whoever waits for that line finds the demo data in
     // place.
-    const QString eventId = Seed(server);
+    const QString eventId = Seed(server, options);
 
     std::printf("%s\n", qPrintable(server.BaseUrl()));
     // Standard output is buffered when it goes to a pipe; without the flush a script reading the
@@ -162,11 +227,20 @@
                  "  demo event %s, password \"demo-password\", accommodation PIN 1234\n"
                  "  students 1001 (password \"pw1001\") and 1002 (no password)\n",
                  qPrintable(server.BaseUrl()), qPrintable(TDO_Event::PrettifyID(eventId)));
-    // The uploads as the server holds them.
-    for (const auto& u : server.Uploads(eventId))
-        std::fprintf(stderr, "  uploaded answer file \"%s\" of student %s (disambiguator %s), copy %d, %lld bytes\n",
+    // The schedule and the uploads as the server holds them; the state is that of the start.
+    const std::unique_ptr<TDO_Event> event = server.Event(eventId);
+    const char* state = options.OpensMinutes > 0 ? "not open yet" : options.ClosesMinutes > 0 ? "open" : "closed";
+    std::fprintf(stderr, "  opens %s UTC, closes %s UTC (%s)\n",
+                 qPrintable(TDateTimeTool::DateTime_ToString(event->Quorvel()->AvailabilityStartUTC())),
+                 qPrintable(TDateTimeTool::DateTime_ToString(event->Quorvel()->AvailabilityStopUTC())), state);
+    const auto uploads = server.Uploads(eventId);
+    if (uploads.empty())
+        std::fprintf(stderr, "  no uploaded answer files: the event opens too late for the demo ones\n");
+    for (const auto& u : uploads)
+        std::fprintf(stderr, "  uploaded answer file \"%s\" of student %s (disambiguator %s), copy %d, %lld bytes%s\n",
                      qPrintable(u->Filename()), qPrintable(u->StudentID()), qPrintable(u->ProtectedInfo()),
-                     int(u->CopyNumber()), static_cast<long long>(u->FileData()->Size()));
+                     int(u->CopyNumber()), static_cast<long long>(u->FileData()->Size()),
+                     u->IsLate() ? ", late" : "");
     std::fprintf(stderr, "  coupon DEMO COUPON 0001 (%d uses); card provider at %s\n",
                  server.CouponUsesRemaining(QStringLiteral("DEMO COUPON 0001")), qPrintable(server.ProviderBaseUrl()));
 
